When mode, key or port takes its value from a YAML alias and that value has the wrong type, the error gives only the position of the anchored value. That can be many lines away from the key named in the message. For a key written out in place, the message should also say where the key is, so the faulty setting can be found directly. Errors for values without an alias must read as they do today.

Mapping passes pair.second on to Integer or Text together with the key's name, but the key's own mark goes no further. Type errors are probably located from the value's mark, which Located turns into the line and column at the front of the message. In yaml-cpp an alias does not create a node of its own: it yields the anchored node, with the anchored node's mark. For port: *p, the reported position is therefore where &p stands, and nothing tells the reader which line holds port.

Take a text whose first line is defaults: &p [1] and whose second line is port: *p. Today the message begins with "yaml: line 1, column 11: ", which points into defaults although the complaint is about port. With the change it keeps that beginning and ends with " (through an alias, for the key at line 2, column 1)". For a single line port: [1], the key is at offset 0 and the value at offset 6, so the message gets no addition.

yaml-cpp does not record on the node that it came from an alias, but the marks are enough to tell. An anchor must come before its alias, while a value written in place always comes after its key. A value whose pos is not greater than the key's pos must therefore have come through an alias. Equality has to count as well: in &a port: *a the key and the value are the same node with the same mark. If either mark is null there is no position to compare, so nothing is added. One limit remains when the key itself is an alias. Its mark is then also that of its anchor, so the order of the two anchors decides whether the addition appears, and the position given is where the key's text is written.

I could report the key's position instead of the value's, but the anchored value is often what has to be corrected, so both positions are useful. Passing the key's mark through Integer and Text would widen two signatures for the sake of their error path. A pair's name equals at most one of the three names, so a pair should produce at most one error. Mapping can compare the size of errors_ before and after the three tests and extend the last entry if the list has grown. Located and the new text share one helper for the line and column wording, so both count from 1 in the same way.

Startup hands the error message to Fatal, so whoever starts the agent sees the longer text. It stays on the same line, which preserves the promise of one type error per line, and it contains only positions, so it cannot reveal the key's value. A test should pin the ending for an aliased sequence under port, the unchanged message for a sequence written in place, and the &a port: *a case. It should also check a text with two faulty keys where only one uses an alias, to confirm that the addition lands on the right error.

@@ -24,13 +24,26 @@
 constexpr std::string_view kFloatTag = "tag:yaml.org,2002:float";
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
 
+// Marks count from 0, messages from 1.
+std::string Position(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
 std::string Located(const YAML::Mark& mark, std::string_view text) {
   std::string located = "yaml: ";
   if (!mark.is_null()) {
-    located += "line " + std::to_string(mark.line + 1) + ", column " +
-               std::to_string(mark.column + 1) + ": ";
+    located += Position(mark) + ": ";
   }
   return located.append(text);
+}
+
+// An alias yields the anchored node itself, so the value's mark is the anchor's and may be far
+// from the key. A value written in place always follows its key; one that does not was reached
+// through an alias, and the result then tells where the key is. The marks are equal when the
+// key itself is the anchored node, as in "&a port: *a". Otherwise the result is empty.
+std::string AliasNote(const YAML::Mark& key, const YAML::Mark& value) {
+  if (key.is_null() || value.is_null() || value.pos > key.pos) return "";
+  return " (through an alias, for the key at " + Position(key) + ")";
 }
 
 // It is called only for nodes that are neither null nor scalar, so any node that is not a map is
@@ -76,9 +89,14 @@
     for (const auto& pair : root) {
       if (!pair.first.IsScalar()) continue;
       const std::string& name = pair.first.Scalar();
+      const auto errors_before = errors_.size();
       if (name == "mode") Integer(pair.second, name, config_.Mode);
       if (name == "key") Text(pair.second, name, config_.Key);
       if (name == "port") Integer(pair.second, name, config_.Port);
+      // At most one of the names matches, so a pair adds at most one error.
+      if (errors_.size() > errors_before) {
+        errors_.back() += AliasNote(pair.first.Mark(), pair.second.Mark());
+      }
     }
   }
 
